The damage test promises blank lines and one notice, yet it never looks at a blank line and never checks that the notice stays away once shown. It also alters whichever byte lies halfway through the image, so no test knows which line is hit. We want the damage cases to start from a known line. They should check that only one block's worth of lines is lost, that scrolling in from either side blanks just the damaged rows, that the notice comes once, and that the outline still leads into damaged text. A regression here would hide readable text from users.

The existing damage test is called DamageFoundWhileReadingShowsBlankLinesAndOneNotice, but its assertions cover less than that. After the long run of PgUp presses it checks that the document reports Damaged() and that row 25 holds the notice text. Nothing looks at a text row that belongs to a damaged line, and nothing checks that the notice fails to return. A viewer that drew garbage for the damaged block, or that repeated the notice at every key, would pass as long as the last status row looked right.

The cause is partly how the damage is made. The test flips bit 0x40 in the byte at bytes->size() / 2. The comment there says that this is inside the text, far from the first page, but which line it falls in depends on how large the other parts of the image are. Without a line number the test cannot say where blank rows should appear, so it settles for the document-wide flag.

I therefore want the altered byte chosen by content. DamagedAt takes a sound document and a piece of text, copies the image bytes, finds the first occurrence with std::search and flips the same bit there. For "Line 50000" the first letter is 0x4C, and flipping 0x40 turns it into 0x0C. Under the present lines the altered byte belongs to some unnamed line. Under the new ones line 50000 is damaged by construction, and a check can name it.

The helper also serves the outline document, which the halfway rule would not. In a small image with hundreds of section titles, the halfway byte could well lie in the section table, and opening is documented to check that table. Searching for "Start of chapter 2" aims at the text itself. If the text is not found, the helper records a failure and leaves the bytes alone, so it never writes through an end iterator.

Moving the construction into a helper that returns a Document means that ASSERT_EQ on Open has to become EXPECT_EQ, because the ASSERT macros return without a value. The check is still made and still fails the test. The bytes remain in a shared_ptr handed to the Document beside the opened image, because a LongImage reads in place and its bytes must outlive it.

One altered byte costs more than one line. The long image header says that each 64 KB block is checked against its CRC-32 when a line in it is first read, and that a damaged block reads as blank lines. So the span of blank lines around line 50000 is the interesting quantity. I would rather not compute its edges from the layout, because that would copy the format's arithmetic into the test. BlankAround walks outwards from the known line until a line has bytes again.

A measured span could hide a fault if the reader blanked far too much, so its size needs a limit of its own. A line such as "Line 50000" takes 10 characters and a CR, 11 bytes in all. A block of 65536 bytes divided by 11 gives 5957 whole lines, and two more allow for lines that cross its edges, so the limit is 5959. A second check counts the empty lines in the whole document and compares that count with the span, so a blank line elsewhere fails the test too.

The same test can pin the rest of the reading contract without a screen. The lines just outside the span must decode to their own text. LineRun over the two sound lines before the span must give 22 bytes, while a run that touches the first damaged line must be empty. CheckFully must name a fault. Damaged() must be false before the first read and true after it, which matters because damage is meant to come to light while reading and not at opening.

On the screen, the edges of the damage are where mistakes would show. With 23 text rows, a first line of blank.first - 23 puts the last sound line on row 24. One Down must then leave that line on row 23 and give a blank row 24. Coming from below, a first line of blank.last + 1 followed by Up must give a blank row 2 above a sound row 3. The span is looked up in a separate damaged document, so that the one on the screen has met no damage before the key is pressed.

The single notice needs some care. ShowStatusMessage is documented to keep its text until the next key, but I do not know for certain that the damage notice leaves the row that way, and the existing test finds it after thousands of queued keys. Waiting for the notice to vanish would therefore rest on a guess. Instead the test clears the status row itself with ClearStatusRow and scrolls one more line into the damage. If the word "damaged" comes back, the viewer has spoken twice. This holds whatever rule removes the first notice.

The outline case covers a different route into damage. The section table is checked when the image opens, separately from the text blocks, so a damaged text should still give a usable menu. The test expects "+ Chapter 2" on the screen, chooses it with Down and Enter, and expects line 52 on the first text row. Chapter 1 takes a heading line and ten topics of five lines, 51 lines together, so chapter 2 starts at 52. That row must be blank, and one more Down through the command loop must bring the notice.

I check only row 2 in that case. The whole outline text is probably small enough to share one block, which would blank every row, but the test has no need to depend on that. For the same reason the existing test, once it is sent back to line 50000, checks row 2 and not the full page, since a block boundary could fall within the 23 lines shown.

The existing test keeps its route: first page, End, then 4600 presses of PgUp. Line 50000 lies in the middle of 100,000 lines, so the comment about passing the altered byte in the middle stays true. It gains a check that the first page has met no damage, a check that DamageNoted is set after the way up, and the look at line 50000 itself. With these its assertions match the blank lines in its name, and the scrolling test takes care of the repeated notice.

Blankness deserves a fixture helper, because several tests ask the same question. RowIsBlank accepts a row only if all of its bytes are spaces, which is stricter than checking that the expected text is absent. The remaining needs are the algorithm header for std::search and a fixture comment that says both kinds of document may carry an altered byte. Everything else goes through calls that the viewer and document headers already declare, so no other file has to change.

@@ -3,6 +3,7 @@
 // found while reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 namespace {
 
 // Runs the viewer on documents in the long image form: 200,000 numbered lines, an outline of
-// chapters with topics, and an image with one altered byte. Documents are built first and handed
+// chapters with topics, and either kind with one altered byte. Documents are built first and handed
 // to the fixture, which then works through queued keys. Run carries on with the text view, while
 // Call runs one menu function on the keys queued just before it. The place in the text and the
 // opened chapters last from one call to the next, so the steps within a test depend on their
 // order.
 struct LongFixture : ViewerFixture {
   explicit LongFixture(docimage::Document document) : ViewerFixture(std::move(document)) {}
+  bool RowIsBlank(int row) const { return RowBytes(row).find_first_not_of(' ') == std::string::npos; }
   bool RowStartsWith(int row, std::string_view text) const { return RowBytes(row).substr(0, text.size()) == text; }
 };
 
@@ -28,6 +30,22 @@
   ImageBuilder image;
   image.NumberedLines(lines);
   return image.BuildLong();
+}
+
+std::string NumberedLine(docimage::LineNumber line) { return "Line " + std::to_string(line); }
+
+// A copy of a long document with one bit altered where its image first holds
+// the text, so that a test knows which line is hit.
+docimage::Document DamagedAt(const docimage::Document& whole, std::string_view text) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(whole.ImageBytes().begin(), whole.ImageBytes().end());
+  const auto at = std::search(bytes->begin(), bytes->end(), text.begin(), text.end());
+  EXPECT_TRUE(at != bytes->end()) << "not in the image: " << text;
+  if (at != bytes->end()) *at ^= 0x40;
+  docimage::longimage::LongImage damaged;
+  // Opening succeeds in spite of the altered byte, so the damage can come to light only when that
+  // part of the text is read.
+  EXPECT_EQ(damaged.Open(*bytes), "");
+  return docimage::Document(std::move(damaged), bytes);
 }
 
 TEST(LongDocument, PagesPastSixteenBitsWithAWiderLineFigure) {
@@ -157,20 +175,26 @@
   EXPECT_TRUE(f.RowStartsWith(2, "Start of chapter 1")) << f.Describe();
 }
 
+// The first and the last line of a run of lines.
+struct LineSpan {
+  docimage::LineNumber first, last;
+};
+
+// The run of lines around a damaged line that read as empty.
+LineSpan BlankAround(const docimage::Document& document, docimage::LineNumber line) {
+  const auto blank = [&](docimage::LineNumber n) { return document.Long()->LineBytes(n).empty(); };
+  LineSpan span{line, line};
+  while (span.first > 1 && blank(span.first - 1)) --span.first;
+  while (span.last < document.LineCount() && blank(span.last + 1)) ++span.last;
+  return span;
+}
+
 TEST(LongDocument, DamageFoundWhileReadingShowsBlankLinesAndOneNotice) {
-  ImageBuilder image;
-  image.NumberedLines(100'000);
-  docimage::Document whole = image.BuildLong();
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(whole.ImageBytes().begin(), whole.ImageBytes().end());
-  (*bytes)[bytes->size() / 2] ^= 0x40;  // inside the text, far from the first page
-  docimage::longimage::LongImage damaged;
-  // Opening succeeds in spite of the altered byte, so the damage can come to light only when that
-  // part of the text is read.
-  ASSERT_EQ(damaged.Open(*bytes), "");
-  LongFixture f(docimage::Document(std::move(damaged), bytes));
+  LongFixture f(DamagedAt(NumberedLong(100'000), "Line 50000"));  // far from the first page
   f.Start();
   EXPECT_TRUE(f.RowStartsWith(2, "Line 1 ")) << f.Describe();
   EXPECT_EQ(f.RowBytes(25).find("damaged"), std::string::npos);
+  EXPECT_FALSE(f.viewer->document().Damaged()) << "the first page is sound";
 
   f.Ext(scan::kEnd);
   f.Run();
@@ -182,6 +206,87 @@
   EXPECT_TRUE(f.viewer->document().Damaged()) << f.viewer->window.FirstLine;
   EXPECT_NE(f.RowBytes(25).find("The document is damaged: some of its lines show as blank"), std::string::npos)
       << f.Describe();
+  EXPECT_TRUE(f.viewer->state.DamageNoted);
+
+  f.viewer->window.FirstLine = 50'000;
+  f.Call([&] { f.viewer->RedrawWindow(); });
+  EXPECT_TRUE(f.RowIsBlank(2)) << f.Describe();
+}
+
+TEST(LongDocument, DamageCostsTheLinesOfOneBlock) {
+  const docimage::Document document = DamagedAt(NumberedLong(100'000), "Line 50000");
+  EXPECT_FALSE(document.Damaged()) << "nothing has been read yet";
+  ASSERT_TRUE(document.Long()->LineBytes(50'000).empty());
+  EXPECT_TRUE(document.Damaged());
+
+  const LineSpan blank = BlankAround(document, 50'000);
+  const docimage::LineNumber lost = blank.last - blank.first + 1;
+  // These lines take 11 bytes each with their CR; two more may lie across the block's edges.
+  EXPECT_LE(lost, docimage::longimage::kBlockSize / 11 + 2);
+  docimage::LineNumber empty = 0;
+  for (docimage::LineNumber n = 1; n <= document.LineCount(); ++n)
+    if (document.Long()->LineBytes(n).empty()) ++empty;
+  EXPECT_EQ(empty, lost) << "no line outside the block is lost";
+
+  docimage::LineDecoderState decoder;
+  EXPECT_EQ(document.GetLineText(blank.first - 1, decoder, false), NumberedLine(blank.first - 1));
+  EXPECT_EQ(document.GetLineText(blank.first, decoder, false), "");
+  EXPECT_EQ(document.GetLineText(blank.last + 1, decoder, false), NumberedLine(blank.last + 1));
+  EXPECT_EQ(document.LineRun(blank.first - 2, blank.first - 1).size(), 22u);
+  EXPECT_TRUE(document.LineRun(blank.first - 1, blank.first).empty()) << "a run must be sound throughout";
+  EXPECT_NE(document.Long()->CheckFully(platform::Sha256), "");
+}
+
+TEST(LongDocument, ScrollingIntoDamageBlanksOnlyTheDamagedRows) {
+  const docimage::Document whole = NumberedLong(100'000);
+  // The edges are looked up in a document of their own, so that the one on the screen has met no
+  // damage before the first key.
+  const LineSpan blank = BlankAround(DamagedAt(whole, "Line 50000"), 50'000);
+  LongFixture f(DamagedAt(whole, "Line 50000"));
+  f.Start();
+  // With 23 text rows the last sound line stands on row 24.
+  f.viewer->window.FirstLine = blank.first - 23;
+  f.Call([&] { f.viewer->RedrawWindow(); });
+  EXPECT_TRUE(f.RowStartsWith(24, NumberedLine(blank.first - 1))) << f.Describe();
+
+  f.Ext(scan::kDown);
+  f.Run();
+  EXPECT_TRUE(f.RowStartsWith(23, NumberedLine(blank.first - 1))) << f.Describe();
+  EXPECT_TRUE(f.RowIsBlank(24)) << f.Describe();
+  EXPECT_NE(f.RowBytes(25).find("damaged"), std::string::npos) << f.Describe();
+
+  // The row is cleared here, so that a notice found on it later can only be a second one.
+  f.Call([&] { f.viewer->ClearStatusRow(); });
+  f.Ext(scan::kDown);
+  f.Run();
+  EXPECT_TRUE(f.RowIsBlank(24)) << f.Describe();
+  EXPECT_EQ(f.RowBytes(25).find("damaged"), std::string::npos) << f.Describe();
+
+  // The same edge from below.
+  f.viewer->window.FirstLine = blank.last + 1;
+  f.Call([&] { f.viewer->RedrawWindow(); });
+  f.Ext(scan::kUp);
+  f.Run();
+  EXPECT_TRUE(f.RowIsBlank(2)) << f.Describe();
+  EXPECT_TRUE(f.RowStartsWith(3, NumberedLine(blank.last + 1))) << f.Describe();
+}
+
+TEST(LongDocument, OutlineStillLeadsIntoDamagedText) {
+  LongFixture f(DamagedAt(Outline(40, 10), "Start of chapter 2"));
+  f.Start();
+  EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::SectionMenu);
+  EXPECT_NE(RowOf(f, "+ Chapter 2"), 0) << f.Describe();
+
+  f.Ext(scan::kDown).Key(key::kEnter);
+  f.Call([&] { f.viewer->SectionMenu(); });
+  EXPECT_EQ(f.viewer->Shown(), viewer::ViewShown::Text);
+  // Chapter 1 takes its heading line and ten topics of five lines, 51 in all.
+  EXPECT_EQ(f.viewer->window.FirstLine, 52u);
+  EXPECT_TRUE(f.RowIsBlank(2)) << f.Describe();
+
+  f.Ext(scan::kDown);
+  f.Run();
+  EXPECT_NE(f.RowBytes(25).find("damaged"), std::string::npos) << f.Describe();
 }
 
 }  // namespace
